Make adding and deleting columns work properly between BeginUpdate and EndUpdate. The header promises that a new column is shown last and that positions set during an update are only noted until the end. Today a column added after another one was given a high position can end up in front of it, and deleting a column during an update renumbers the positions already noted, so positions set afterwards are compared with the wrong values. Code that rebuilds a column layout in one update needs both promises to hold. Outside an update, nothing should change.

Insert gives the new column the position Count(), taken before the column joins m_Items. That is the first free place only while the stored positions are exactly 0 to count - 1. The comment at the top of the file says that this does not hold between BeginUpdate and the last EndUpdate, when positions may have gaps or duplicates. Delete has the opposite problem: it always calls OrderPositions, so it turns noted values into places although the update is still open.

Take two columns, A at position 0 and B at 1. Inside an update A is set to 7, then Add creates C. Under the present lines C gets position 2, so the stored values are 7, 1 and 2, and the order at the end is B, C, A. The declaration of Add says the new column is shown last, and here it is not. With the new rule C gets the larger of Count(), which is 2, and the highest stored position plus one, which is 8. The order becomes B, A, C.

For Delete, take A, B and C at 0, 1 and 2. Inside an update A is set to 5, B is deleted, and C is then set to 3. At present the deletion orders 5 and 2, so C becomes 0 and A becomes 1. The later 3 therefore puts C behind A, although the caller asked for 3 against 5. If the deletion leaves the noted values alone, A keeps 5, C goes from 2 to 3, and the final order is C, A, as requested.

I keep Count() as the lower bound for the new position instead of always using the highest position plus one. Outside an update the highest position is count - 1, so both expressions give the same number and Insert needs no test of m_UpdateCount. Inside an update, the value also stays what it is today whenever Count() already lies behind all noted positions, for example when they are all negative. Another option is to leave the new column without a position and mark it for the end, but that needs a new member and a special rule in the sorting. A plain number is enough.

One value needs care. SetPosition stores raw values during an update, so a column can hold the highest int, and adding one to that overflows. In that case I let OrderPositions run before the new position is computed. The existing columns keep their relative order, their highest position becomes count - 1, and the new column goes behind them. This gives up the noted numbers in that one case. Reusing the highest int for the new column is worse: equal positions are ordered by index, so a column inserted at a low index would come before the one it should follow.

In Delete, the condition is simply whether m_UpdateCount is 0. Without an update the gap is closed before AfterColumnsChange, exactly as now. During an update the gap stays, and EndUpdate orders the columns by the noted positions, as its declaration says. AfterColumnsChange is then called while positions may have gaps, but Insert already calls it in that state. The header probably reads the order through ByPosition there, which copes with gaps; that still has to be checked.

Callers can notice two things, both only inside an update. Position() on a freshly added column may return a number above the old count, and Position() on the remaining columns after a deletion returns the noted value instead of a rank. The code that restores user fields passes column.Position() as the default when it reads a stored position, so if it runs inside an update, a field without a stored value probably stays behind the columns placed before it. That fits the promise that new columns are shown last.

Tests should pin down both examples, checking the order after EndUpdate and, for the deletion, that A still reports 5 before it. A third case should set a column to the highest int, call Insert(0) and expect the new column last. A fourth should insert and delete without an update and expect consecutive positions straight away, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * line. Adding and deleting are enclosed by a pair of header calls, one before the list changes
  * and one when the indexes are right again. Between BeginUpdate and the last EndUpdate positions
  * may hold gaps or duplicates, so the lookups sort or compare them instead of using them as
- * subscripts.
+ * subscripts. A column added in that time goes behind all the noted positions, and a deletion
+ * leaves those of the other columns as they are.
  */
 #include "tree/VirtualTreeColumns.h"
 
@@ -13,6 +14,7 @@
 #include "tree/VTHeaderView_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvanta {
 
@@ -75,6 +77,16 @@
 
 // --- the collection ---
 
+namespace {
+// The highest stored position; -1 without columns, or when an update has noted only negative ones.
+int highestPosition(const std::vector<std::unique_ptr<TVirtualTreeColumn>>& Items) {
+    int highest = -1;
+    for (const auto& column : Items)
+        highest = std::max(highest, column->Position());
+    return highest;
+}
+} // namespace
+
 TVirtualTreeColumns::TVirtualTreeColumns(TVTHeader& Header) : m_Header(Header) {}
 
 TVirtualTreeColumns::~TVirtualTreeColumns() = default;
@@ -91,10 +103,15 @@
     Index = std::clamp(Index, 0, Count());
     m_Header.BeforeColumnsChange(Index, true);
     auto column = std::unique_ptr<TVirtualTreeColumn>(new TVirtualTreeColumn(*this));
-    // The old count is the first free place after positions 0 .. count - 1. Insert(1) into three
-    // columns gives the new one index 1 and position 3; the former columns 1 and 2 get indexes 2
-    // and 3 but stay where they are on screen.
-    column->m_Position = Count();
+    // An update may have noted the highest int, which leaves no place behind it. The noted values
+    // then become places first, in the order they give.
+    if (highestPosition(m_Items) == std::numeric_limits<int>::max())
+        OrderPositions();
+    // Outside an update this is the old count, the first free place after positions 0 .. count - 1.
+    // Insert(1) into three columns gives the new one index 1 and position 3; the former columns 1
+    // and 2 get indexes 2 and 3 but stay where they are on screen. During an update a noted
+    // position may be higher: with 7 and 1 the new column gets 8, not 2, and is still shown last.
+    column->m_Position = std::max(Count(), highestPosition(m_Items) + 1);
     // Taken before the move, which leaves the unique_ptr empty.
     TVirtualTreeColumn* added = column.get();
     m_Items.insert(m_Items.begin() + Index, std::move(column));
@@ -112,8 +129,11 @@
     for (int i = Index; i < Count(); ++i)
         m_Items[i]->m_Index = i;
     // Closes the gap the deleted column left: positions 2, 0, 1 without the middle column are 2, 1
-    // and become 1, 0. The header is told only after this.
-    OrderPositions();
+    // and become 1, 0. The header is told only after this. During an update the gap stays until
+    // EndUpdate, because positions noted later must meet the earlier ones unchanged: with 5 and 2
+    // left, setting the 2 to 3 still keeps that column before the 5.
+    if (m_UpdateCount == 0)
+        OrderPositions();
     m_Header.AfterColumnsChange(Index, false);
 }
 
